The bidi benchmark gives one figure for the whole mixed text, so a slowdown that affects only Hebrew or CJK paragraphs disappears in the average. Its agreement check counts paragraphs with equal levels, but it ignores the visual order and does not say where the sides disagree.

Please report timings and ratios against FriBidi separately for each script's paragraphs as well, with and without itemisation. Also report per script how many paragraphs agree in levels and in visual order, and describe the first disagreement. The existing summary line and whole-text measurements must stay, and an unfiltered run must still end with the same closing ratio line.

The benchmark builds its paragraphs so that the rows of `Woerter` take turns: `Absaetze` picks the row with `absaetze.size() % woerter.size()`. The text therefore already contains a clean division by script, but nothing after that point uses it. `Bidi`, `BidiUndSchrift` and `Fribidi` each loop over `Text()` as a whole, and `main` registers three benchmarks for that one text. Their times are sums over all the scripts.

That sum is a poor guide for work on the algorithm. Latin paragraphs and Hebrew paragraphs probably take quite different paths through level resolution and reordering, and CJK probably costs the itemiser something else again. If one of these paths becomes slower while another becomes faster, the whole-text ratio can stay where it is. Even when the ratio moves, it gives no hint of which script moved it.

The second weakness is in `PruefeUebereinstimmung`. Its purpose, according to its comment, is that the figures compare the same work. However, it only compares `ParagraphLevel` and `Levels`. The timed functions hand `VisualOrder` and `puffer.karte` to `DoNotOptimize`, so the visual order belongs to the measured work on both sides, yet its correctness goes unchecked. When a paragraph does differ, the only trace is a smaller count, without a paragraph number or a position.

A small example shows the gap. Suppose paragraph 6 consists of three code points, both sides choose paragraph level 1 and levels 1, 1, 1, but our `VisualOrder` is 0, 1, 2 while `karte` is 2, 1, 0. The present loop finds all the levels equal and adds the paragraph to `gleich`. With the new code it still counts for the levels, but not for the order, and the Hebrew row reports "Absatz 6, Position 0: Codepunkt 0, FriBidi 2" if no earlier Hebrew paragraph has differed.

For the grouping I want exactly one statement of which row a paragraph belongs to. If `Absaetze` kept its own modulo and the grouping repeated it, a later change to the turn-taking could silently put Arabic paragraphs under the Hebrew name. So I put the rule in `ReiheVon` and let the generator, the grouping and the agreement check all call it. Paragraph 7 still falls in row 2, because 7 % 5 is 2, and so the generated text does not change.

The rows also need names for the output. Turning each row of `Woerter` into a pair of name and words would tie them together more tightly, but it would mean touching every word list for the sake of a label. A parallel list in `Namen` is lighter. Its danger is a sixth row without a sixth name, so the accesses use `at`, which throws instead of reading past the end. The comment above `Woerter` mentions the need for a name as well.

For the timing I considered passing a row index to the benchmarks and skipping foreign paragraphs inside the loop. That would put the skipping inside the timed region and add an equal cost to both sides, which pulls the ratio towards 1. Instead, `NachSchrift` copies the paragraphs into one vector per row. The three benchmark functions take the text as a parameter, and so does `Codepunkte`, so that the items processed match the text that was actually measured. The copies are made before any benchmark runs, because `PruefeUebereinstimmung` already asks for them.

Registration goes through a small helper, `Registriere`, which captures the text by reference. This is safe because both `Text()` and `NachSchrift()` return references to function-local statics that live until the program ends. The whole-text benchmarks keep their names "BidiAlgorithm", "BidiAlgorithm+ScriptItemizer" and "fribidi", and the per-script ones add a slash and the row name, for instance "fribidi/Hebrew". `Zeitsammler` keys its times by the run name, so each pair can be looked up in the same way as today.

`Fribidi` needs working arrays that are long enough for each paragraph it visits. `NeuePuffer` sizes them by the longest paragraph of the whole text, and each group is a subset of that text, so the same call suffices for the smaller texts. The arrays are still allocated before the timed loop. Per script they can be longer than necessary, which does no harm, because the paragraph's own length governs the work.

For the comparison, one template finds the first differing index, and it serves both the levels and the order. It takes the paragraph length explicitly, since FriBidi's arrays contain leftovers beyond that length. The order comparison rests on both sides using the same orientation. `BidiResult` defines element k of `VisualOrder` as the logical index at visual position k, and `karte` is probably the same kind of map, since it starts as the identity and is then permuted. A wrong assumption here would show up as low order counts and would not break anything, because the check only reports and never aborts.

The levels and the order are counted independently, so a paragraph whose levels differ can still count as equal in order. For the description I take the most basic difference first: the paragraph level, then the first differing level with its code point, then the first differing position. A paragraph on which FriBidi fails is handled separately, because the arrays hold no usable result then. As today it counts as not equal, and now it is also named if it is the first problem in its row. Only one description per row is kept, so a systematic disagreement does not flood the output.

The output must stay usable for whatever script reads it. The existing summary line keeps its wording, and its count of equal levels becomes the sum over the rows, which gives the same number as before. The per-script agreement lines follow it. The per-script ratios are printed after the run but before the two existing ratio lines, so the closing "ratio" line remains last in a full run. They have the form "Hebrew, bidi only: ratio" and "Hebrew: ratio", so none of them begins with the bare word that marks the result.

There are costs that someone running the benchmark will notice. Fifteen more benchmarks run by default, so a full run takes considerably longer. A filter such as "fribidi" now also matches the per-script variants. In return, a filter on "Hebrew" runs only that script's three benchmarks. The whole-text lookups then find no value and print nothing, so the last line is the Hebrew ratio. That seems the right result for someone who asked for one script.

The per-script figures should not be expected to add up to the whole-text figure. Each group is a smaller text and may fit a cache that the whole text does not, and about one word in eight is still drawn from a random row. Each ratio is nevertheless fair in itself, because both sides process the same vector. What should be checked by running it is that the equal-level counts of the rows add up to the summary count, that the paragraph counts of the rows add up to the total, and that the final line keeps its form.

@@ -3,7 +3,9 @@
 // numbers, brackets and phrases of the other scripts), against GNU FriBidi's
 // analysis of the same paragraphs (bidi and bracket types, levels, visual
 // map). Code points per second; prints last one line "ratio <ours / fribidi>"
-// for our analysis with itemisation: lower is better.
+// for our analysis with itemisation: lower is better. The same measurements
+// run again over the paragraphs of each script alone, and their ratios are
+// printed before the ones for the whole text.
 #include "base/Utf.h"
 #include "bench/Zeitsammler.h"
 #include "ui/text/unicode/BidiAlgorithm.h"
@@ -27,7 +29,8 @@
 constexpr std::size_t kGroesse = 1024 * 1024;
 
 // One row per script. Absaetze takes indexes modulo the row count and the row length, so no row
-// may be empty, and a new row shifts the script of later paragraphs.
+// may be empty, and a new row shifts the script of later paragraphs. Each row needs a name in
+// Namen.
 const std::vector<std::vector<std::string>>& Woerter()
 {
     static const std::vector<std::vector<std::string>> woerter = {
@@ -38,6 +41,21 @@
         {"日本語の", "文章と", "中文的", "句子", "郵便", "手紙", "フォルダ", "メッセージ", "文字", "一覧"},
     };
     return woerter;
+}
+
+// The names of the rows of Woerter, in the same order. They end up in benchmark names and in the
+// report. Read with at(), so a row without a name fails loudly.
+const std::vector<std::string>& Namen()
+{
+    static const std::vector<std::string> namen = {"Latin", "Hebrew", "Arabic", "Devanagari", "CJK"};
+    return namen;
+}
+
+// The row of Woerter that gives most words of the paragraph with this number. The rows take turns:
+// paragraph 7 is mostly Arabic, as 7 % 5 is 2.
+std::size_t ReiheVon(std::size_t nummer)
+{
+    return nummer % Woerter().size();
 }
 
 // Deterministic paragraphs of 40 to 120 words, mostly in one script, until
@@ -54,8 +72,7 @@
     // Tested only between paragraphs, so the last one stays whole and the total may end slightly
     // above the target.
     while (bytes < kGroesse) {
-        // The rows take turns: paragraph 7 is mostly Arabic, as 7 % 5 is 2.
-        const std::size_t schrift = absaetze.size() % woerter.size();
+        const std::size_t schrift = ReiheVon(absaetze.size());
         std::string text;
         const std::size_t anzahl = 40 + zufall() % 81;
         for (std::size_t w = 0; w < anzahl; ++w) {
@@ -95,30 +112,44 @@
     return text;
 }
 
-std::int64_t Codepunkte()
+// The paragraphs of Text, one group per row of Woerter. They are copies, so a benchmark over one
+// script walks its own vector and spends no time on skipping the others.
+const std::vector<std::vector<Absatz>>& NachSchrift()
+{
+    static const std::vector<std::vector<Absatz>> gruppen = [] {
+        std::vector<std::vector<Absatz>> g(Woerter().size());
+        for (std::size_t nr = 0; nr < Text().size(); ++nr) {
+            g[ReiheVon(nr)].push_back(Text()[nr]);
+        }
+        return g;
+    }();
+    return gruppen;
+}
+
+std::int64_t Codepunkte(const std::vector<Absatz>& text)
 {
     std::int64_t n = 0;
-    for (const auto& absatz : Text()) {
+    for (const auto& absatz : text) {
         n += static_cast<std::int64_t>(absatz.size());
     }
     return n;
 }
 
-void Bidi(benchmark::State& state)
+void Bidi(benchmark::State& state, const std::vector<Absatz>& text)
 {
     for (auto _ : state) {
-        for (const auto& absatz : Text()) {
+        for (const auto& absatz : text) {
             const auto ergebnis = Zerant::Global::Text::BidiAlgorithm::Resolve(absatz, -1);
             benchmark::DoNotOptimize(ergebnis.VisualOrder->data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * Codepunkte());
-}
-
-void BidiUndSchrift(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * Codepunkte(text));
+}
+
+void BidiUndSchrift(benchmark::State& state, const std::vector<Absatz>& text)
 {
     for (auto _ : state) {
-        for (const auto& absatz : Text()) {
+        for (const auto& absatz : text) {
             const auto ergebnis = Zerant::Global::Text::BidiAlgorithm::Resolve(absatz, -1);
             // Itemisation reads the code points alone and not the bidi result, so this benchmark
             // costs the Bidi one plus a second pass.
@@ -127,7 +158,7 @@
             benchmark::DoNotOptimize(runs.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * Codepunkte());
+    state.SetItemsProcessed(state.iterations() * Codepunkte(text));
 }
 
 // Working arrays reused from paragraph to paragraph. They are as long as the longest one, so
@@ -176,12 +207,13 @@
             std::vector<FriBidiStrIndex>(laengster)};
 }
 
-void Fribidi(benchmark::State& state)
+void Fribidi(benchmark::State& state, const std::vector<Absatz>& text)
 {
     // Allocated before the timed loop, so FriBidi's figure contains no allocation of these arrays.
+    // Sized by the longest paragraph of the whole text, so they fit the group of any script too.
     FribidiPuffer puffer = NeuePuffer();
     for (auto _ : state) {
-        for (const auto& absatz : Text()) {
+        for (const auto& absatz : text) {
             FriBidiParType richtung;
             if (!MitFribidi(absatz, puffer, richtung)) {
                 state.SkipWithError("fribidi");
@@ -190,35 +222,108 @@
             benchmark::DoNotOptimize(puffer.karte.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * Codepunkte());
-}
-
-// The share of paragraphs on which both sides give the same levels, so the
-// figures compare the same work.
+    state.SetItemsProcessed(state.iterations() * Codepunkte(text));
+}
+
+// Registers one measurement over the given paragraphs. Only a reference to them is kept, so they
+// must live until the benchmarks have run.
+void Registriere(const std::string& name, void (*messung)(benchmark::State&, const std::vector<Absatz>&),
+                 const std::vector<Absatz>& text)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [messung, &text](benchmark::State& state) { messung(state, text); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// How far both sides agree on the paragraphs of one script.
+struct Uebereinstimmung {
+    std::size_t levels = 0;
+    std::size_t reihenfolge = 0;
+    // The first paragraph that differs, ready to print; empty while there is none.
+    std::string abweichung;
+};
+
+// The first index below n at which both sides differ, or n when they agree. The caller passes the
+// paragraph's length, as FriBidi's buffers may be longer.
+template <typename T>
+std::size_t ErsteAbweichung(const std::vector<std::int32_t>& unser, const std::vector<T>& ihre, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && unser[i] == ihre[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Where a paragraph differs; to be called only for one that does. The paragraph level comes first,
+// then the levels, then the order, as each depends on the one before.
+std::string Beschreibe(std::size_t nr, const Absatz& absatz, const Zerant::Global::Text::BidiResult& unser,
+                       const FribidiPuffer& p, std::int32_t absatzlevel)
+{
+    const std::string ort = "Absatz " + std::to_string(nr);
+    if (unser.ParagraphLevel != absatzlevel) {
+        return ort + ": Absatzlevel " + std::to_string(unser.ParagraphLevel) + ", FriBidi "
+            + std::to_string(absatzlevel);
+    }
+    const std::size_t n = absatz.size();
+    if (const std::size_t i = ErsteAbweichung(*unser.Levels, p.levels, n); i < n) {
+        char zeichen[16];
+        std::snprintf(zeichen, sizeof zeichen, "U+%04X", static_cast<unsigned>(absatz[i]));
+        return ort + ", Codepunkt " + std::to_string(i) + " (" + zeichen + "): Level "
+            + std::to_string((*unser.Levels)[i]) + ", FriBidi " + std::to_string(p.levels[i]);
+    }
+    const std::size_t k = ErsteAbweichung(*unser.VisualOrder, p.karte, n);
+    return ort + ", Position " + std::to_string(k) + ": Codepunkt " + std::to_string((*unser.VisualOrder)[k])
+        + ", FriBidi " + std::to_string(p.karte[k]);
+}
+
+// The share of paragraphs on which both sides give the same levels and the
+// same visual order, in total and per script, so the figures compare the same
+// work.
 void PruefeUebereinstimmung()
 {
     FribidiPuffer puffer = NeuePuffer();
-    std::size_t gleich = 0;
-    for (const auto& absatz : Text()) {
+    std::vector<Uebereinstimmung> reihen(Woerter().size());
+    for (std::size_t nr = 0; nr < Text().size(); ++nr) {
+        const Absatz& absatz = Text()[nr];
+        Uebereinstimmung& reihe = reihen[ReiheVon(nr)];
         FriBidiParType richtung;
         const auto unser = Zerant::Global::Text::BidiAlgorithm::Resolve(absatz, -1);
         // A paragraph on which FriBidi fails is not counted as equal but stays in the printed
         // total.
         if (!MitFribidi(absatz, puffer, richtung)) {
+            if (reihe.abweichung.empty()) {
+                reihe.abweichung = "Absatz " + std::to_string(nr) + ": FriBidi scheitert";
+            }
             continue;
         }
         // The macro turns the direction into level 0 for left to right or 1 for right to left, to
         // match ParagraphLevel.
-        bool ok = unser.ParagraphLevel == FRIBIDI_DIR_TO_LEVEL(richtung);
-        // Stops at the first difference and goes by the paragraph's length, not the longer
-        // buffer's.
-        for (std::size_t i = 0; ok && i < absatz.size(); ++i) {
-            ok = (*unser.Levels)[i] == puffer.levels[i];
-        }
-        gleich += ok ? 1 : 0;
+        const std::int32_t absatzlevel = FRIBIDI_DIR_TO_LEVEL(richtung);
+        const std::size_t n = absatz.size();
+        const bool levels =
+            unser.ParagraphLevel == absatzlevel && ErsteAbweichung(*unser.Levels, puffer.levels, n) == n;
+        const bool reihenfolge = ErsteAbweichung(*unser.VisualOrder, puffer.karte, n) == n;
+        reihe.levels += levels ? 1 : 0;
+        reihe.reihenfolge += reihenfolge ? 1 : 0;
+        if (!(levels && reihenfolge) && reihe.abweichung.empty()) {
+            reihe.abweichung = Beschreibe(nr, absatz, unser, puffer, absatzlevel);
+        }
+    }
+    std::size_t gleich = 0;
+    for (const auto& reihe : reihen) {
+        gleich += reihe.levels;
     }
     std::printf("%zu Absätze, %lld Codepunkte; gleiche Levels bei %zu Absätzen\n", Text().size(),
-                static_cast<long long>(Codepunkte()), gleich);
+                static_cast<long long>(Codepunkte(Text())), gleich);
+    for (std::size_t r = 0; r < reihen.size(); ++r) {
+        const auto& gruppe = NachSchrift()[r];
+        std::printf("  %s: %zu Absätze, %lld Codepunkte; gleiche Levels bei %zu, gleiche Reihenfolge bei %zu\n",
+                    Namen().at(r).c_str(), gruppe.size(), static_cast<long long>(Codepunkte(gruppe)),
+                    reihen[r].levels, reihen[r].reihenfolge);
+        if (!reihen[r].abweichung.empty()) {
+            std::printf("    erste Abweichung: %s\n", reihen[r].abweichung.c_str());
+        }
+    }
 }
 
 
@@ -229,14 +334,29 @@
     PruefeUebereinstimmung();
     // The names registered here are the keys of the ratio lookups at the end, so both must change
     // together.
-    benchmark::RegisterBenchmark("BidiAlgorithm", Bidi)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BidiAlgorithm+ScriptItemizer", BidiUndSchrift)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fribidi", Fribidi)->Unit(benchmark::kMillisecond);
+    Registriere("BidiAlgorithm", Bidi, Text());
+    Registriere("BidiAlgorithm+ScriptItemizer", BidiUndSchrift, Text());
+    Registriere("fribidi", Fribidi, Text());
+    // The script's name after the slash lets --benchmark_filter pick one script.
+    for (std::size_t r = 0; r < NachSchrift().size(); ++r) {
+        const std::string& name = Namen().at(r);
+        Registriere("BidiAlgorithm/" + name, Bidi, NachSchrift()[r]);
+        Registriere("BidiAlgorithm+ScriptItemizer/" + name, BidiUndSchrift, NachSchrift()[r]);
+        Registriere("fribidi/" + name, Fribidi, NachSchrift()[r]);
+    }
     benchmark::Initialize(&argc, argv);
     Zerant::Bench::Zeitsammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
 
+    for (const auto& name : Namen()) {
+        if (const auto v = sammler.Verhaeltnis("BidiAlgorithm/" + name, "fribidi/" + name)) {
+            std::printf("%s, bidi only: ratio %.3f\n", name.c_str(), *v);
+        }
+        if (const auto v = sammler.Verhaeltnis("BidiAlgorithm+ScriptItemizer/" + name, "fribidi/" + name)) {
+            std::printf("%s: ratio %.3f\n", name.c_str(), *v);
+        }
+    }
     // A lookup without a value prints nothing, and the figure with itemisation follows last
     // because the last line is the one meant as the result.
     if (const auto v = sammler.Verhaeltnis("BidiAlgorithm", "fribidi")) {
